When data files have changed since they were read in, the question at closing lists their bare names under a sentence saying another program changed them. A file that was deleted looks the same there as one that was edited. Someone who then picks "保留他们的" closes without saving and may find there was nothing to keep. The question should say when a listed file is gone, is new, has become or stopped being a link, points elsewhere, or is not a regular file. It should also warn about that choice when a file is gone. A file with only its contents changed stays a bare name.

The close question puts the names from `changed` into `kChangedQuestion` with a plain join, one name to a line. The sentence above them says that another program changed the files after they were read in. That sentence fits an edited file, but `ChangedOnDisk` also returns names for files that are gone, new, or replaced by a link or something else. The user cannot tell these cases apart, although the right answer depends on which one it is.

The deleted file is the case that costs something. `Conflict::KeepTheirs` returns true straight away, so the window closes and the book is not written. If the other program's version is a missing file, the user has chosen to keep nothing, and the question gave no hint of that. This is why I want a warning in the question as well as a word behind the file name.

The information is already at hand. `m_onDisk` describes both files as they were loaded or last saved, and `storage::DataFilesOnDisk` describes them as they are now without reading their bytes. Each `FileOnDisk` has a `kind` and a `linkTarget`, and comparing the two descriptions tells what happened. I prefer this to looking at the folder with `QFileInfo`, because a second definition of what counts as a link or a regular file could drift from the one the storage code uses.

I split the work into two local functions. `changeNote` compares the two descriptions of one file and returns the words that go behind its name. `changedFilesText` walks the changed names, picks the tree or the address description for each, and appends the warning when one is missing now. The names come from `ChangedOnDisk` as bare file names, so comparing with `kTreeFileName` is enough to choose between the two. The message box interface stays as it is, since it takes the finished question text.

The order of the tests in `changeNote` matters. Equal kinds come first: the only thing worth a note there is a link whose target differs, and any other difference is a change of content, which the sentence already describes. After that a missing file is reported as gone. A directory or similar is reported as not a regular file even when nothing was there before, because that is the more useful fact. A file that was missing earlier is then new, and what remains is a link that took the place of something else, or a regular file that did.

Take `eadress.ead` deleted while the program runs, with `urlmail.ead` untouched. At present the list part of the question is just `eadress.ead`, followed by a blank line and `要怎样保存?`. With the new lines it reads `eadress.ead（已不存在）`, then a blank line, then the warning that choosing `保留他们的` neither restores the missing file nor saves the user's list, and then the same closing words. The user can now see that `两份都保留` or `用我的覆盖` is probably the better answer.

Now take `urlmail.ead` rewritten in place by an editor. Its kind is `File` both times, so `changeNote` returns an empty string and the list is `urlmail.ead`, exactly what the join gives today. I leave this common case alone on purpose. A modification time behind the name would be possible, but the sentence is already true for such a file, and the extra text would appear in nearly every conflict.

There is a small gap in time between `ChangedOnDisk` and the second look at the folder, and a file can change again within it. At worst a note describes the newer state, which is the more accurate one, or is empty and the name stands alone as it does now. The notes only affect the text: whether the question is asked, and what each answer does, does not depend on them. The extra cost is one more look at two directory entries, and only when a conflict has been found.

The warning depends on `KeepTheirs` writing nothing, and that branch is a bare `return true`. I put a short comment there that names `kGoneWarning`, so that whoever changes the branch later knows the question makes a promise about it. The comment above `kChangedQuestion` also has to mention that the names may now carry a note.

A test should delete one data file after the load, answer the save question with yes, and check that the conflict question contains the name with its note and the warning. A second should rewrite a file with other contents and check that the question is the old text to the letter. A third should create a data file after a start in an empty folder and expect the note for a new file without the warning. Replacing a file with a symbolic link, and pointing an existing link at another file, deserve a case each where the platform supports links.

@@ -38,8 +38,18 @@
 namespace {
 
 const char kSaveQuestion[] = "退出时保存 e 址列表吗?";
-// Data files someone else changed since the load; their names follow.
+// Data files someone else changed since the load; their names follow, each with one of the
+// notes below when more than its content changed.
 const char kChangedQuestion[] = "数据文件在读入以后被别的程序改过：\n%1\n\n要怎样保存?";
+const char kGoneNote[] = "（已不存在）";
+const char kNewNote[] = "（读入时还没有）";
+const char kLinkNote[] = "（已换成链接）";
+const char kRetargetedNote[] = "（链接已指向别处）";
+const char kPlainFileNote[] = "（已换成普通文件）";
+const char kNoFileNote[] = "（现在不是普通文件）";
+// Below the names when one of the files is gone: keeping theirs keeps nothing in its place.
+const char kGoneWarning[] =
+    "注意：选“保留他们的”，不存在的文件不会补上，您的列表也不会保存。";
 // Where the book went when both were kept; the paths follow.
 const char kSavedAsideNotice[] = "别的程序改过的文件没有动，您的列表另存为：";
 // At the start after both were kept: what the bar shows, and where the user's list is; the
@@ -58,6 +68,24 @@
     return false;
 }
 
+// What became of a changed data file, to stand behind its name; empty when only its content
+// changed.
+QString changeNote(const storage::FileOnDisk& seen, const storage::FileOnDisk& now)
+{
+    using Kind = storage::FileOnDisk::Kind;
+    if (now.kind == seen.kind) {
+        const bool retargeted = now.kind == Kind::Link && now.linkTarget != seen.linkTarget;
+        return retargeted ? QString::fromUtf8(kRetargetedNote) : QString();
+    }
+    if (now.kind == Kind::Missing)
+        return QString::fromUtf8(kGoneNote);
+    if (now.kind == Kind::Other)
+        return QString::fromUtf8(kNoFileNote);
+    if (seen.kind == Kind::Missing)
+        return QString::fromUtf8(kNewNote);
+    return QString::fromUtf8(now.kind == Kind::Link ? kLinkNote : kPlainFileNote);
+}
+
 // Whether the folder holds a data file or a backup of one.
 bool anyDataFileIn(const QString& folder)
 {
@@ -70,6 +98,27 @@
             return true;
     }
     return false;
+}
+
+// The changed data files as the question lists them: one to a line with what became of it, and
+// the warning below them when one is gone.
+QString changedFilesText(const QStringList& changed, const storage::DiskState& seen,
+                         const storage::DiskState& now)
+{
+    QStringList lines;
+    bool anyGone = false;
+    for (const QString& name : changed) {
+        const bool isTree = name == QLatin1String(storage::kTreeFileName);
+        const storage::FileOnDisk& before = isTree ? seen.tree : seen.addresses;
+        const storage::FileOnDisk& after = isTree ? now.tree : now.addresses;
+        if (after.kind == storage::FileOnDisk::Kind::Missing)
+            anyGone = true;
+        lines.append(name + changeNote(before, after));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (anyGone)
+        text += QLatin1String("\n\n") + QString::fromUtf8(kGoneWarning);
+    return text;
 }
 
 } // namespace
@@ -186,11 +235,14 @@
         const QStringList changed = storage::ChangedOnDisk(m_services.dataFolder, m_onDisk);
         if (!changed.isEmpty()) {
             const QString question =
-                QString::fromUtf8(kChangedQuestion).arg(changed.join(QLatin1Char('\n')));
+                QString::fromUtf8(kChangedQuestion)
+                    .arg(changedFilesText(changed, m_onDisk,
+                                          storage::DataFilesOnDisk(m_services.dataFolder)));
             switch (m_services.messageBoxes->askConflict(this, question)) {
             case MessageBoxes::Conflict::Overwrite:
                 break;
             case MessageBoxes::Conflict::KeepTheirs:
+                // Nothing is written, as kGoneWarning says.
                 return true;
             case MessageBoxes::Conflict::KeepBoth:
                 return saveAside();
